The bonus round's girl is meant to have eyes, rosy cheeks and a smile, but her face comes out blank. The eyes and mouth are aimed at cells the head does not fill, and no cheeks are drawn at all. Since she is what the round reveals, she should have a readable face: two eyes, a pink cheek on each side, and a mouth whose corners turn up, all on the surface of the head. Her shape and her existing palette indices should stay the same.

The comment above the face code promises eyes, rosy cheeks and a smile on the front surface of the head. The code below it paints only eyes and a mouth, and no cheek colour exists in the palette. The eyes and mouth have a problem of their own: they go through `Canvas::Paint` at one fixed depth, `front`. `Paint` recolours only filled cells, so a wrong depth fails silently.

That depth is wrong for these features because the head is a ball. `front` is `ceil(cy - r - 0.5)`, the layer at the foremost tip, and only a few cells around the centre of the face reach that layer. With `kScale` at 1.35, `cx` is 12.15, `cy` is 8.1, `head` is 31.05 and `r` is 5.805, so `front` is 2. The left eye is aimed at (9, 2, 32), whose centre is about 6.36 from the head's centre, outside the radius. The mouth cell at (12, 2, 29) is about 5.82 away, which also just misses. The hair ball sits further back and does not reach layer 2 either, so both calls change nothing.

Adding cheeks the same way would fail even more clearly, since they sit further out where the ball curves back more. I could work out a depth for each feature or move `front` back a layer, but the cheeks lie at different depths from the eyes, so one plane cannot serve them all. `PaintFront` from `shapes.h` already does what is needed: it recolours the filled cell with the lowest y in each column of an x and z range. With it, the face follows the curve and no depth has to be calculated here.

For the left eye, `PaintFront` on column x = 9, z = 32 finds y = 3. That cell is about 5.50 from the head's centre, so it is skin, and the hair ball does not cover that column any nearer the front. For the mouth cell at x = 12, z = 29, the nearest filled cell is also at y = 3. Both features therefore become visible in the same columns the present code chose for them.

The canvas is 24 cells wide, so its middle falls between columns 11 and 12. The present eye columns, 9 and 14, are already mirror images across that line. I keep that symmetry in a small helper that paints a range and its reflection, so the cheeks cannot drift apart. The cheeks take columns 7 to 8 and 15 to 16 on layer 30, just below the eyes. The mouth keeps columns 11 and 12 on layer 29 and gains corners at 10 and 13 on layer 30, which makes it read as a smile. One column of skin remains between each corner and its cheek.

The cheek colour goes after `mouth` in the palette, because `Colours::Add` hands out indices in order and the earlier ones should not move. Painting changes colours but fills no cells, so the silhouette and the number of cells to shoot stay as they are. The model's colours do change, though, so the saved `.vox` file probably has to be generated again, and any comparison against a saved copy should be checked.

A test should count cells by colour index in the file `Girl()` returns: two for the eyes, four for the cheeks and four for the mouth. Counting is worthwhile because a missed `Paint` gives no error, which is how a blank face can go unnoticed. It should also check that the eye cells are at x = 9 and x = 14 on layer 32, and that the total voxel count is the same as before.

@@ -1,6 +1,6 @@
-// A girl in a pink dress with pigtails, facing the front: the voxel form of the dancer the
-// round reveals. Drawn at 1.35 times a minion's proportions so a round fills her in about as many
-// shots as the other models.
+// A girl in a pink dress with pigtails, rosy cheeks and a smile, facing the front: the voxel form
+// of the dancer the round reveals. Drawn at 1.35 times a minion's proportions so a round fills her
+// in about as many shots as the other models.
 #include <cmath>
 
 #include "tools/models/bonus_models.h"
@@ -21,12 +21,32 @@
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy, z + 0.5 - cz) <= r) c.Set(x, y, z, colour);
 }
 
+// Recolours the front surface in columns x0..x1 of layer z, and in their mirror image across the grid.
+void PaintFrontPair(Canvas& c, int x0, int x1, int z, Colour colour) {
+    const int last = c.SizeX() - 1;
+    PaintFront(c, x0, x1, z, z, colour);
+    PaintFront(c, last - x1, last - x0, z, z, colour);
+}
+
+// Eyes, cheeks and a smile around layer z. The head curves away from the front, so each feature is
+// painted on whichever cell is foremost in its column rather than at one depth.
+void Face(Canvas& c, int z, Colour eye, Colour cheek, Colour mouth) {
+    // The grid is an even number of cells wide: its middle lies between this column and the next.
+    const int left = c.SizeX() / 2 - 1;
+    PaintFrontPair(c, left - 2, left - 2, z + 1, eye);
+    PaintFrontPair(c, left - 4, left - 3, z - 1, cheek);
+    // The corners of the mouth sit one layer above its middle.
+    PaintFrontPair(c, left - 1, left - 1, z - 1, mouth);
+    PaintFront(c, left, left + 1, z - 2, z - 2, mouth);
+}
+
 }  // namespace
 
 vox::File Girl() {
     Colours k;
     const Colour shoe = k.Add(0xd63a5a), skin = k.Add(0xf5c9a6), dress = k.Add(0xff7eb6), hem = k.Add(0xffffff),
-                 belt = k.Add(0xc2407a), hair = k.Add(0x6b3b22), eye = k.Add(0x2a1a14), mouth = k.Add(0xe0566e);
+                 belt = k.Add(0xc2407a), hair = k.Add(0x6b3b22), eye = k.Add(0x2a1a14), mouth = k.Add(0xe0566e),
+                 cheek = k.Add(0xf59a9a);
     Canvas c(S(18), S(12), S(31));
     const double cx = 9.0 * kScale, cy = 6.0 * kScale;
     for (double x : {6.0, 10.0}) {
@@ -43,6 +63,7 @@
     c.Box(S(8), S(5), S(18), S(10) - 1, S(7) - 1, S(19) - 1, skin);
     // Hair a little behind and above the face, the face in front of it, then the crown in hair.
     const double head = 23.0 * kScale, r = 4.3 * kScale;
+    const int middle = static_cast<int>(head);  // The layer through the head's centre.
     Ball(c, cx, cy + 0.8 * kScale, head + 0.6 * kScale, r + 0.3 * kScale, hair);
     Ball(c, cx, cy, head, r, skin);
     c.ForEach([&](int x, int y, int z, Colour colour) {
@@ -51,9 +72,7 @@
     Ball(c, 3.0 * kScale, cy, 24.0 * kScale, 1.8 * kScale, hair);
     Ball(c, 15.0 * kScale, cy, 24.0 * kScale, 1.8 * kScale, hair);
     // The face: eyes, rosy cheeks and a smile on the front surface of the head.
-    const int front = static_cast<int>(std::ceil(cy - r - 0.5));
-    for (int dx : {-2, 2}) c.Paint(static_cast<int>(cx) + dx - (dx < 0 ? 1 : 0), front, static_cast<int>(head) + 1, eye);
-    for (int x = static_cast<int>(cx) - 1; x <= static_cast<int>(cx); ++x) c.Paint(x, front, static_cast<int>(head) - 2, mouth);
+    Face(c, middle, eye, cheek, mouth);
     return OneModel(c, k);
 }
 
